The renames that a slot change reports do not always say where a file is now. If a refused rename cannot be fully undone, following a slot's old path through `renamedPath()` can end at another slot's file. The same happens after exchanging two slots whose names differ only in their number: the first file's old path comes back unchanged. A slot holding the wrong path could show or save over the wrong file. Wanted: for removals and exchanges, whether completed or stopped part way, an old path leads to where that very file lies now, and an untouched path stays itself.

The weakness lies in how `change.renamed` and `renamedPath()` fit together. `renamedPath()` walks the list in order and tests each pair against `current`, the path as changed so far, so one file's path can be carried on by another file's pair. That only works when no pair starts at a path that an earlier pair ended at. Two situations break this condition, one in `undo()` and one in `exchangeSlotFileNumbers()`.

The first is an undo that fails. `undo()` takes the newest pair with `takeLast()`, asks the disk to reverse it, and on a refusal puts the pair back with `prepend()` before it stops. The pair came from the end of the list and returns at the front, so the newest standing rename is now listed before the older ones. For a removal this is exactly the wrong order, because with equal name parts and no gaps in the numbers each file moves into a name that the one before it has just freed.

Take "3-Note.rtf", "4-Note.rtf" and "5-Note.rtf" while slot 2 is being removed. The renames 3 to 2 and 4 to 3 succeed, then 5 to 4 is refused, and the reversal of 4 to 3 is refused as well. The list becomes 4 to 3, then 3 to 2. `renamedPath()` turns "4-Note.rtf" into "3-Note.rtf" and then into "2-Note.rtf", although that file lies at "3-Note.rtf". The path "3-Note.rtf" also ends at "2-Note.rtf", so two slots claim one file and the other file belongs to no slot.

This matters because the slots controller sets each slot's `SlotFile` from `renamedPath(filesBefore.at(i), change.renamed)` after a removal. A slot with the wrong path would probably display the other slot's note, and a later save could write over it. The trigger is rare, since it takes two refusals in a row, but the damage would be to the user's own files.

The second situation needs no failure at all. After a successful exchange the list is set to `{{a, finalA}, {b, finalB}}`. With "1-Note.rtf" and "2-Note.rtf", `finalA` equals `b` and `finalB` equals `a`. Following "1-Note.rtf" gives "2-Note.rtf" from the first pair, and the second pair takes it straight back to "1-Note.rtf". Following "2-Note.rtf" gives "1-Note.rtf", which is right, so again two old paths end at one file.

Changing `prepend()` to `append()` would cure the removal, but not the exchange. Listing b's pair first does not help either, because then it is b's path that gets carried on by a's pair. No order of two pairs describes a swap if each pair applies to the result of the one before it. The meaning of the list has to be settled instead: one pair for each moved file, from the path where the file began to the path where it lies now.

With that meaning, `renamedPath()` becomes simple. Two files cannot begin at the same path, so at most one pair starts at a given old path, and the first match is the whole answer. For the removal above, "4-Note.rtf" gives "3-Note.rtf" and stops there. For the exchange, "1-Note.rtf" gives "2-Note.rtf" and "2-Note.rtf" gives "1-Note.rtf". A path that no pair starts at still comes back as it was given.

The list then cannot double as the undo log, because an exchange moves a twice: first to `temporaryA`, then to `finalA`. Undoing needs every step in the order made, while the caller needs only the net move. I therefore keep the two apart in a small class, `SlotRenames`, local to the anonymous namespace. It holds the change, the disk and the steps, and takes over the jobs of the two free functions `rename()` and `undo()`.

The net record is kept by `noteMove()`. If a pair already ends at the path a file is leaving, that pair belongs to the same file, because only one file can lie at a path, and its second half is updated. If the file is back where it began, the pair is dropped. Otherwise this is the file's first move and a new pair is appended. `undo()` reports its reversals through the same function, so the record follows the disk in both directions, and a pair whose reversal is refused simply stays in its place.

This also removes a special case from `exchangeSlotFileNumbers()`. Today it overwrites `change.renamed` at the end to hide the temporary name. With the net record, a to `temporaryA` followed by `temporaryA` to `finalA` collapses into a to `finalA`, and b's pair comes second, so a completed exchange reports the same two pairs in the same order as now. An exchange that stops half way benefits too. If the third rename is refused and b cannot go back, the present list holds b's pair and then a's pair to the temporary name, and with equal name parts b's old path is led to a's temporary file. Under the new record b's path leads to `finalB` and a's to `temporaryA`, where the files actually are.

I considered letting `undo()` carry on after a refused reversal, to bring back as many names as possible, and decided against it. In a removal, suppose "3-A.rtf" and "4-B.rtf" have become "2-A.rtf" and "3-B.rtf", and B cannot go back. Restoring A would leave two files numbered 3, and `removeSlotFiles()` deletes the entries that carry the number it is given, so a later removal of slot 3 could take both. Stopping at the first refusal leaves distinct numbers there, so I keep that, along with the existing sentence added to the error text.

The removal loop itself needs little: it builds one `SlotRenames` after the sort and calls its `rename()` for each entry, still lowest first. The order of disk calls is the same in both operations, and so is the point where the failure is stored before undoing, so the error still starts with the reason for the first refusal. `noteMove()` searches the list for each rename, which is quadratic in the number of renamed files, but a riff folder probably holds few enough slots for that not to matter.

One behaviour of `renamedPath()` changes for a caller that builds its own list: a chain such as x to y followed by y to z now takes x to y, not to z. The lists made here never hold such a chain for one file, and the controller passes the list of a change, so I accept that. The comments that describe the record and the matching have to say the new rule, because the old one, applying each pair to the path as changed so far, is precisely what goes wrong.

Tests should use files with the same name part, since different name parts hide both problems. One case exchanges "1-Note.rtf" and "2-Note.rtf" and checks that `renamedPath()` swaps the two old paths. Another uses the fault injector to refuse 5 to 4 and then the reversal of 4 to 3, and checks that every old path leads to the file with that file's content. A third refuses the last rename of an exchange and b's reversal, and checks both paths. A refusal that is fully undone should leave `renamed` empty.

@@ -1,8 +1,10 @@
 /*
  * Turns a riff folder's files into an ordered list of slots and keeps their leading numbers in
  * step when a slot is removed or two are exchanged. Removing and exchanging both build a
- * SlotFilesChange: rename() records each step that succeeds, and at the first refusal stores the
- * failure and has undo() walk the steps back. Deletions are outside that record and are not
+ * SlotFilesChange through SlotRenames: its rename() remembers each step that succeeds, and at the
+ * first refusal stores the failure and has undo() walk the steps back. The change itself lists one
+ * pair for each file that is not where it began: its first path and the path it has now, whatever
+ * steps lie between. Deletions are outside that record and are not
  * restored. Nothing is cached between calls, so each operation reads numbers afresh from the
  * names. After a removal the controller passes the recorded renames to renamedPath() to update the
  * paths its slots hold.
@@ -46,38 +48,74 @@
     return QString::number(number) + QLatin1Char('-') + GlobalFunctions::RemoveLeadingNumberAndDash(name);
 }
 
-// Puts back the renames made, newest first; a step that cannot be undone is told.
-void undo(SlotFilesChange &change, LibraryDisk &disk)
-{
-    bool undone = true;
-    // After "3-Note.rtf" became "2-Note.rtf" and "4-Note.rtf" became "3-Note.rtf", the second must
-    // go back first to free the name the first returns to.
-    while (!change.renamed.isEmpty()) {
-        const auto [from, to] = change.renamed.takeLast();
-        // Goes straight to the disk, since rename() would record this step and, if refused, start
-        // another undo.
-        if (!disk.renameItem(to, from)) {
-            undone = false;
-            change.renamed.prepend({from, to});
-            break;
-        }
-    }
-    if (!undone)
-        change.result.error += QStringLiteral(" Some of the names changed before could not be changed back.");
-}
-
-bool rename(SlotFilesChange &change, LibraryDisk &disk, const QString &from, const QString &to)
-{
-    const FileResult result = disk.renameItem(from, to);
-    if (result) {
-        change.renamed.append({from, to});
-        return true;
-    }
-    // The failure is stored before undoing because undo() may add a sentence to its error text.
-    change.result = result;
-    undo(change, disk);
-    return false;
-}
+// Makes the renames of one change. Every step is remembered in order for undoing, while
+// change.renamed holds the outcome: one pair for each file that is not where it began.
+class SlotRenames {
+public:
+    SlotRenames(SlotFilesChange &change, LibraryDisk &disk) : mChange(change), mDisk(disk) {}
+
+    // Makes one step. When it is refused, the failure becomes the change's result and the steps
+    // made before are undone.
+    bool rename(const QString &from, const QString &to)
+    {
+        const FileResult result = mDisk.renameItem(from, to);
+        if (result) {
+            mSteps.append({from, to});
+            noteMove(from, to);
+            return true;
+        }
+        // The failure is stored before undoing because undo() may add a sentence to its error text.
+        mChange.result = result;
+        undo();
+        return false;
+    }
+
+private:
+    struct Step {
+        QString from;
+        QString to;
+    };
+
+    // Puts back the steps made, newest first; a step that cannot be undone is told and ends the
+    // undoing, as going on could give two files the same number.
+    void undo()
+    {
+        // After "3-Note.rtf" became "2-Note.rtf" and "4-Note.rtf" became "3-Note.rtf", the second
+        // must go back first to free the name the first returns to.
+        while (!mSteps.isEmpty()) {
+            const Step step = mSteps.takeLast();
+            // Goes straight to the disk, since rename() would remember this step and, if refused,
+            // start another undo.
+            if (!mDisk.renameItem(step.to, step.from)) {
+                mChange.result.error +=
+                    QStringLiteral(" Some of the names changed before could not be changed back.");
+                return;
+            }
+            noteMove(step.to, step.from);
+        }
+    }
+
+    // Brings the change's record in step with a file that went from `from` to `to`.
+    void noteMove(const QString &from, const QString &to)
+    {
+        for (qsizetype i = 0; i < mChange.renamed.size(); ++i) {
+            auto &[first, current] = mChange.renamed[i];
+            // Only one file can lie at a path, so a pair that ends at `from` is this file's own.
+            if (current != from)
+                continue;
+            current = to;
+            // Back where it began, the file counts as not renamed.
+            if (first == current)
+                mChange.renamed.removeAt(i);
+            return;
+        }
+        mChange.renamed.append({from, to});
+    }
+
+    SlotFilesChange &mChange;
+    LibraryDisk &mDisk;
+    QList<Step> mSteps; // the steps that stand, oldest first
+};
 
 } // namespace
 
@@ -187,8 +225,9 @@
     // 1, 4.
     std::stable_sort(later.begin(), later.end(),
                      [](const Numbered &a, const Numbered &b) { return a.number < b.number; });
+    SlotRenames renames(change, disk);
     for (const Numbered &entry : std::as_const(later)) {
-        if (!rename(change, disk, dir.filePath(entry.name), dir.filePath(withNumber(entry.number - 1, entry.name))))
+        if (!renames.rename(dir.filePath(entry.name), dir.filePath(withNumber(entry.number - 1, entry.name))))
             return change;
     }
     return change;
@@ -216,24 +255,25 @@
     const QString temporaryA = finalA + TemporaryNames::SlotExchangeSuffix;
     const QString finalB = dir.filePath(withNumber(*numberA, nameOf(b)));
     // The first refusal ends the chain, and rename() has by then tried to undo the earlier steps.
-    if (!rename(change, disk, a, temporaryA) || !rename(change, disk, b, finalB)
-        || !rename(change, disk, temporaryA, finalA))
-        return change;
-    // The temporary name is only a step: the change is from a's old name to its new one.
-    change.renamed = {{a, finalA}, {b, finalB}};
+    // The temporary name is only a step: once all three are made, the change lists a's old name
+    // with its final one.
+    SlotRenames renames(change, disk);
+    if (renames.rename(a, temporaryA) && renames.rename(b, finalB))
+        renames.rename(temporaryA, finalA);
     return change;
 }
 
 QString renamedPath(const QString &path, const QList<QPair<QString, QString>> &renamed)
 {
-    QString current = path;
-    // Each pair is tried once, in list order, against the path as changed so far. With 3 to 2
-    // followed by 4 to 3, a file numbered 4 ends at 3.
+    // A change has one pair for each moved file, from where it began to where it lies now, so the
+    // pair that starts at this path is the whole answer. The other pairs are other files' moves and
+    // must not carry the path on: with 1 and 2 exchanged, a file numbered 1 ends at 2, not back
+    // at 1.
     for (const auto &[from, to] : renamed) {
-        if (current == from)
-            current = to;
-    }
-    return current;
+        if (path == from)
+            return to;
+    }
+    return path;
 }
 
 } // namespace lumicord
